While the left mouse button is held down on a message box button, the keyboard still acts on the box. Enter or a button's letter answers it before the mouse is released, Tab moves the focus off the pressed button, and Esc answers the box instead of calling off the click. A held click should have the input to itself: Esc calls it off and leaves the box open, and other keys and letters do nothing until the release. Closing the window still answers as before. A press whose release went to another window must not leave its button drawn as pressed once the box gets its next key, letter or click.

A click on a message box spans two calls. press_box_mouse stores the button under the cursor in look.pressed, moves the focus there and takes the capture, and release_box_mouse compares the release point with the stored index. Between the two calls the box is in the middle of a gesture, but press_box_key and press_box_letter do not look at that state at all. They go straight to the key switch or to the letter search.

Take a box with Yes, No and Cancel in that order, and a press on Yes. Now pressed is 0, focus is 0 and answer is 0. If Enter arrives before the release, press_box_key calls choose with the id of the focused button, so the answer becomes IDYES, which is 6, although the click is not finished and could still be dragged away. If Tab comes first, the focus moves to No while Yes is still drawn pressed, and Enter then answers 7. A typed N gives 7 as well, through the letter loop.

Esc is the worst of these. While a mouse button is held, a user expects Esc to call off the click. Today Esc goes to cancel_box, the function that also serves closing the window, so this box answers IDCANCEL. In a box with only Yes and No, Esc has nothing to answer, and the click stays armed. Either way, Esc does not do what the gesture calls for.

There is a side effect as well. When a key answers the box during a press, choose sets the answer and posts WM_NULL without giving up the capture. The physical mouse button is still down at that moment, and the box is probably destroyed soon after, so the release probably lands on whatever window is then under the cursor. Keeping the box open until the release avoids this for the keyboard.

The handlers need a reliable test for whether the mouse is still held. look.pressed looks like the obvious candidate, but it is wrong in two cases. If another window takes the capture, the release goes there and look.pressed stays set indefinitely, so a rule that ignores keys while it is set would lock the keyboard out of the box. And once Esc has cleared look.pressed, the mouse button is still physically down. The capture fits both cases, because press_box_mouse takes it with SetCapture and mouse events follow it. So has_mouse compares GetCapture() with the box's window.

That choice settles what Esc does. It clears look.pressed and requests a repaint, but it keeps the capture. If it released the capture at once, a held Esc key would auto-repeat, and the second WM_KEYDOWN would find no gesture in progress and cancel the box right after calling off the click. With the capture kept, repeated Esc messages only clear a state that is already empty. The release still reaches the box, finds no pressed button, gives up the capture and chooses nothing.

I split the cleanup into two small functions because Esc needs only half of it. clear_pressed empties look.pressed, invalidates the window only if something was pressed, and returns the old index. end_press does the same and also releases the capture, but only when the box owns it. The present release_box_mouse calls ReleaseCapture whenever a press is stored, which could take the capture away from another window that has claimed it in the meantime.

A lost capture also needs care in the key handlers. If has_mouse is false but look.pressed is still set, the release has gone elsewhere, or will. In that case press_box_key and press_box_letter clear the stale press and then handle the input normally, so Enter answers the box as it does today. Without that step, the button would stay inverted while the user works with the keyboard.

press_box_mouse has a related flaw. It assigns the result of button_at directly to look.pressed and repaints only when a button was hit. Suppose a stale press leaves pressed at 0 and the next press lands on an empty part of the box. pressed becomes nullopt, but no InvalidateRect follows, so button 0 stays drawn as pressed until something else repaints the box. Calling end_press first requests that repaint. The new press is then stored only if it hits a button.

Closing the window is deliberately different from pressing Esc. A close is a request to the whole box, so cancel_box keeps answering even during a press. For that reason the distinction belongs in press_box_key and not in cancel_box, which would otherwise ignore closes too. Since choose can now run while the mouse is held only through this path, it calls end_press itself, so an answered box does not keep the capture. On a normal release the press has already ended, and the second call does nothing.

In the new code, the first example runs as follows. After the press on Yes, Enter, Tab and N all return early, and pressed, focus and answer stay at 0. A release on Yes then answers 6, and a release away from Yes leaves the answer at 0. If Esc comes before the release, pressed becomes nullopt and the answer is 0 even when the release is on Yes. The focus stays on Yes, just as it does when the user drags away. After the release, another Esc answers IDCANCEL, which is 2. One thing I still have to check is whether dragging the caption gives the box the capture. If it does, keys that reach the box during the drag are ignored too, which seems acceptable.

Tests should pin down each step of that sequence: Enter, Tab and a letter ignored during a press, Esc calling off the click, a repeated Esc before the release leaving the box open, and Esc cancelling again after the release. One case should close the window during a press and check both the answer and that GetCapture() no longer returns the box. Another should give the capture to a different window after a press and check that the next key clears look.pressed and still acts, and that the other window keeps its capture.

@@ -2,7 +2,9 @@
  * Turns key, letter and mouse input into changes of an OpenBox. Focus and pressed state go into
  * its look, followed by a repaint request; a chosen button's id goes into its answer, which ends
  * the box's message loop. A mouse click takes two calls, the press storing the button that the
- * release compares against. The handlers rely on the box having at least one button.
+ * release compares against. Between the two the box has the mouse capture, and the click has the
+ * input to itself: Esc calls it off, other keys and letters do nothing. Closing the window
+ * answers the box even then. The handlers rely on the box having at least one button.
  */
 #include "user/message_box/box_input.h"
 
@@ -20,10 +22,36 @@
 
 namespace {
 
+// Whether a press on one of the buttons still waits for its release. look.pressed cannot tell:
+// Esc clears it while the mouse button is still down, and it stays set when another window takes
+// the capture and gets the release.
+bool has_mouse(HWND hwnd) {
+    return GetCapture() == hwnd;
+}
+
+// Shows no button as pressed, so that a release still to come chooses nothing. Returns the button
+// that was pressed.
+std::optional<size_t> clear_pressed(HWND hwnd, OpenBox& open) {
+    std::optional<size_t> pressed = std::exchange(open.look.pressed, std::nullopt);
+    if (pressed) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    return pressed;
+}
+
+// Clears the pressed button and gives up the capture, unless another window has it by now.
+std::optional<size_t> end_press(HWND hwnd, OpenBox& open) {
+    if (has_mouse(hwnd)) {
+        ReleaseCapture();
+    }
+    return clear_pressed(hwnd, open);
+}
+
 // The posted WM_NULL makes GetMessage return. A close that was sent rather than posted is handled
 // inside GetMessage, and without the post the loop could go on waiting with the answer already
-// set.
+// set. A close can also come in the middle of a click, which ends here with the box.
 void choose(HWND hwnd, OpenBox& open, int id) {
+    end_press(hwnd, open);
     open.answer = id;
     PostMessage(hwnd, WM_NULL, 0, 0);
 }
@@ -67,6 +95,16 @@
 }
 
 void press_box_key(HWND hwnd, OpenBox& open, WPARAM key) {
+    if (has_mouse(hwnd)) {
+        // The capture stays until the release: an Esc that repeats while it is held down would
+        // otherwise call off the click and then cancel the box.
+        if (key == VK_ESCAPE) {
+            clear_pressed(hwnd, open);
+        }
+        return;
+    }
+    // A button still pressed without the capture has lost its release to another window.
+    clear_pressed(hwnd, open);
     switch (key) {
         case VK_RETURN:
         case VK_SPACE:
@@ -92,6 +130,10 @@
 }
 
 void press_box_letter(HWND hwnd, OpenBox& open, char typed) {
+    if (has_mouse(hwnd)) {
+        return;
+    }
+    clear_pressed(hwnd, open);
     auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     for (const BoxButton& button : open.layout.buttons) {
         // OK and Cancel have no "&" in their text, so typing O or C chooses nothing.
@@ -104,27 +146,31 @@
 }
 
 void press_box_mouse(HWND hwnd, OpenBox& open, LPARAM lparam) {
-    open.look.pressed = button_at(open, lparam);
-    if (open.look.pressed) {
-        open.look.focus = *open.look.pressed;
-        // Capture brings the button-up here even when the mouse has left the window, so the
-        // pressed state gets cleared.
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+    // An earlier press is still there when its release went to another window; its button has to
+    // be repainted even if this press hits none.
+    end_press(hwnd, open);
+    std::optional<size_t> hit = button_at(open, lparam);
+    if (!hit) {
+        return;
     }
+    open.look.pressed = hit;
+    open.look.focus = *hit;
+    // Capture brings the button-up here even when the mouse has left the window, so the pressed
+    // state gets cleared.
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void release_box_mouse(HWND hwnd, OpenBox& open, LPARAM lparam) {
-    if (!open.look.pressed) {
+    std::optional<size_t> pressed = end_press(hwnd, open);
+    if (!pressed) {
+        // The press was off the buttons, or Esc has called the click off.
         return;
     }
-    ReleaseCapture();
-    std::optional<size_t> released = std::exchange(open.look.pressed, std::nullopt);
-    InvalidateRect(hwnd, nullptr, FALSE);
     // A release off the buttons yields nullopt, which differs from the stored index, so dragging
     // away calls the click off; the focus stays on the pressed button.
-    if (button_at(open, lparam) == released) {
-        choose(hwnd, open, open.layout.buttons[*released].id);
+    if (button_at(open, lparam) == pressed) {
+        choose(hwnd, open, open.layout.buttons[*pressed].id);
     }
 }
 
